Reading material parameters handles the JSON type of a value, the checks on a number array and the parsing of a texture object in one deeply nested block. `ApplyTo` also repeats the same type mismatch check for numbers, colours and textures. This makes it hard to see what each form of value accepts, and the repeated checks can drift apart. Please restructure the code so that number arrays and texture objects are each read in a place of their own, and the mismatch rule is stated once. Accepted content, error messages, stored values and reported names must stay the same.

The reading code decides what kind of value it has from the JSON type and then parses that value in the same branch. For a string or a plain number that is short enough to follow. The array branch, however, carries a size check, a loop with its own type check and a rule for the fourth component. The object branch carries a loop over settings with an inner `FieldReadContext::Scope` and four outcomes per key. By the time I reach the unknown key failure I am several levels deep, and the choice between JSON types is hard to see as a whole.

`ApplyTo` has a smaller problem of the same sort. The condition that `p` is set and `p->Type` differs from an expected type, followed by `mismatched.push_back(e.Name)`, is written out three times. The three places differ only in the `MaterialPropertyType` they name: `Float`, `Color` and `Texture`. The rule behind them is a single one: a name the shader does not declare is no misfit, and a declared name with another type is. If somebody refines that rule in one case and forgets another, the kinds of entry start to report differently.

For the reading side I move the two long branches into file-local functions, `ReadNumberArray` and `ReadTextureObject`. Each takes the JSON value, the entry to fill and the context, and returns false after a recorded error, just as the codecs do. The branches then shrink to a call and an early return. I put them in an unnamed namespace because nothing outside this source file needs them, and the header can stay as it is.

I leave the other branches where they are. The string branch is mostly a call to `FieldCodec<Color>` and a copy of four components, so another function would only add a jump for the reader. I also considered turning the texture settings into a table of keys and readers. With three keys of two different types, such a table needs type erasure or member pointers, and it would be longer than the plain chain of comparisons it replaces.

For `ApplyTo` I use a lambda, `expectType`, defined inside the loop right after `p` is looked up. It captures the entry, the declaration and the result list, so each case only names the type it expects. A free function would need all three as parameters, which makes the call nearly as long as the check it stands for. Doing one check ahead of the `switch` does not work cleanly either, because a `Numbers` entry may fit either a vector or a colour, and that choice belongs with the branch that stores it.

The vector branch therefore keeps its own test, `p->Type == MaterialPropertyType::Vector`. That test selects how the value is stored and reports nothing, so it is a different question from the mismatch rule. Only its `else` side calls `expectType(MaterialPropertyType::Color)`. Take the array `[0.5, 0.2]` for a name declared as `Float`: today it is reported and then stored through `SetColor`, and with the lambda the same two things happen in the same order. For an undeclared name `p` is null, so nothing is reported and the colour is still set.

The order of work inside the array reader matters, so I keep it. The size is checked first, which keeps the loop within the four elements of `Values`. For `[0.5, 0.2]` the present lines set `Count` to 2, write 0.5 and 0.2 into the first two elements and put 0 into `Values[3]`. `ReadNumberArray` does exactly that. For `[0, 1, 0.5]` both versions set `Count` to 3 and `Values[3]` to 1, and an array of five numbers fails with "expected 2 to 4 numbers" before any element is read.

Error paths are the part most easily disturbed when code with guards is moved. The inner `Scope` appends the setting's key to the context path and restores it when the guard goes out of scope. It moves together with the loop, so it still covers the codec call and the failure for an unknown key. For a texture object `{"Scal": [2, 2]}`, the path still ends in `/Scal` when "unknown texture setting (Texture, Offset, Scale)" is recorded. `Fail` builds its text while the guard is alive, so the message is complete before the path is shortened again.

The functions fill the entry through a reference instead of returning a new one. This is important for offsets and scales: the `Vector2` codec starts from the current value, so `{"Scale": {"y": 2}}` read over the default of (1, 1) gives (1, 2). Passing the caller's entry along keeps those defaults in force. A failure can leave that entry half filled, as happens today when a later array element is not a number, but the caller returns false at once, so such an entry is not used.

Nothing changes for callers. The renderer loops over the names that `ApplyTo` returns, and it gets the same names in the same order, because `expectType` appends at the points where the three checks stand now. Both signatures stay as they are. The lambda returns nothing and does not skip the setter that follows it, so a misfit is still reported and still set.

Tests should pin down the behaviour at the seams. On the reading side I would check arrays of two, three and four numbers with their fourth component, arrays of one and five numbers, an array containing a string, and a texture object with an unknown key, including the recorded path and message. On the applying side I would check each kind of entry against a matching declaration, a different declaration and an undeclared name. All of these should hold equally before and after the restructuring, which makes them a good check that it stays a pure refactor.

@@ -8,15 +8,58 @@
 
 namespace deckstar {
 
+namespace {
+
+// Reads an array of 2 to 4 numbers into e. Whether they are a colour or a vector is left open.
+bool ReadNumberArray(const nlohmann::json& v, MaterialParameters::Entry& e, FieldReadContext& ctx) {
+    // The upper bound also keeps the loop below inside Values, which holds four.
+    if (v.size() < 2 || v.size() > 4) return ctx.Fail("expected 2 to 4 numbers");
+    e.Type = MaterialParameters::Entry::Kind::Numbers;
+    e.Count = static_cast<int>(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return ctx.Expected("number", v[i]);
+        e.Values[i] = v[i].get<float>();
+    }
+    if (e.Count < 4) e.Values[3] = e.Count == 3 ? 1.0f : 0.0f;
+    return true;
+}
+
+// Reads a texture object into e. Settings the object leaves out keep the values e came with.
+bool ReadTextureObject(const nlohmann::json& v, MaterialParameters::Entry& e, FieldReadContext& ctx) {
+    e.Type = MaterialParameters::Entry::Kind::Texture;
+    for (auto f = v.begin(); f != v.end(); ++f) {
+        FieldReadContext::Scope inner(ctx, f.key());
+        if (f.key() == "Texture") {
+            if (!FieldCodec<std::string>::Read(f.value(), e.Texture, ctx)) return false;
+        } else if (f.key() == "Offset") {
+            if (!FieldCodec<Vector2>::Read(f.value(), e.Offset, ctx)) return false;
+        } else if (f.key() == "Scale") {
+            if (!FieldCodec<Vector2>::Read(f.value(), e.Scale, ctx)) return false;
+        } else {
+            // Unknown keys fail instead of being skipped, so a misspelt setting does not go
+            // unnoticed.
+            return ctx.Fail("unknown texture setting (Texture, Offset, Scale)");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> MaterialParameters::ApplyTo(Material& m) const {
     std::vector<std::string> mismatched;
     for (const Entry& e : Entries) {
         const ShaderProperty* p = m.GetShader().FindProperty(e.Name);
+        // Reports the entry if the shader declares its name with another type. An undeclared name
+        // is not a misfit.
+        const auto expectType = [&](MaterialPropertyType type) {
+            if (p && p->Type != type) mismatched.push_back(e.Name);
+        };
         switch (e.Type) {
             case Entry::Kind::Number:
                 // A misfit is reported but still set. Names the shader does not declare are set
                 // without a report.
-                if (p && p->Type != MaterialPropertyType::Float) mismatched.push_back(e.Name);
+                expectType(MaterialPropertyType::Float);
                 m.SetFloat(e.Name, e.Values[0]);
                 break;
             case Entry::Kind::Numbers:
@@ -25,14 +68,14 @@
                 if (p && p->Type == MaterialPropertyType::Vector) {
                     m.SetVector(e.Name, {e.Values[0], e.Values[1], e.Values[2], e.Values[3]});
                 } else {
-                    if (p && p->Type != MaterialPropertyType::Color) mismatched.push_back(e.Name);
+                    expectType(MaterialPropertyType::Color);
                     // Count decides alpha, not Values[3]: [0.5, 0.2] becomes the colour (0.5, 0.2,
                     // 0, 1), but the vector (0.5, 0.2, 0, 0).
                     m.SetColor(e.Name, Color(e.Values[0], e.Values[1], e.Values[2], e.Count >= 4 ? e.Values[3] : 1));
                 }
                 break;
             case Entry::Kind::Texture:
-                if (p && p->Type != MaterialPropertyType::Texture) mismatched.push_back(e.Name);
+                expectType(MaterialPropertyType::Texture);
                 m.SetTexture(e.Name, e.Texture);
                 // Written even when the content gave only a texture name, so an earlier offset or
                 // scale is replaced by the entry's defaults.
@@ -67,31 +110,9 @@
             // as a vector.
             e.Count = 4;
         } else if (v.is_array()) {
-            // The upper bound also keeps the loop below inside Values, which holds four.
-            if (v.size() < 2 || v.size() > 4) return ctx.Fail("expected 2 to 4 numbers");
-            e.Type = MaterialParameters::Entry::Kind::Numbers;
-            e.Count = static_cast<int>(v.size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number()) return ctx.Expected("number", v[i]);
-                e.Values[i] = v[i].get<float>();
-            }
-            if (e.Count < 4) e.Values[3] = e.Count == 3 ? 1.0f : 0.0f;
+            if (!ReadNumberArray(v, e, ctx)) return false;
         } else if (v.is_object()) {
-            e.Type = MaterialParameters::Entry::Kind::Texture;
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                FieldReadContext::Scope inner(ctx, f.key());
-                if (f.key() == "Texture") {
-                    if (!FieldCodec<std::string>::Read(f.value(), e.Texture, ctx)) return false;
-                } else if (f.key() == "Offset") {
-                    if (!FieldCodec<Vector2>::Read(f.value(), e.Offset, ctx)) return false;
-                } else if (f.key() == "Scale") {
-                    if (!FieldCodec<Vector2>::Read(f.value(), e.Scale, ctx)) return false;
-                } else {
-                    // Unknown keys fail instead of being skipped, so a misspelt setting does not
-                    // go unnoticed.
-                    return ctx.Fail("unknown texture setting (Texture, Offset, Scale)");
-                }
-            }
+            if (!ReadTextureObject(v, e, ctx)) return false;
         } else {
             return ctx.Expected("number, colour, 2 to 4 numbers or texture object", v);
         }
